When the order template cannot be constructed because its stylesheet resource is empty, does not parse or produces no order element, the error is a bare E_FAIL in all three cases. Whoever receives it cannot tell a packaging mistake from a broken stylesheet. Please have the error say what went wrong, with the parser's reason and any known position for XML that does not load. The error code must stay E_FAIL.

The constructor of COrderTemplate can fail on its stylesheet in three ways that end in _com_issue_error(E_FAIL). loadResourceText returns an empty text when the resource does not exist, and that text then goes to loadXML as if it were a stylesheet. A stylesheet with a syntax error fails in the same statement. A stylesheet that loads but yields no order element fails a few lines later. The creator receives the same HRESULT with no description each time, although these failures need different repairs. documentOf has the same weakness: the parser knows the reason and the position, but the error drops both.

_com_error already has room for a description, and _com_issue_errorex fills it, so the detail can travel with the error that is thrown today. I prefer this to distinct HRESULTs, because a caller may compare against E_FAIL, and a code alone still could not carry a line number. I also prefer it to writing a message somewhere from here, because COM errors are meant to reach the creator, and the creator decides what to show. The loading check moves into one helper that takes the document, the text and a short phrase for what is being loaded. documentOf and the constructor then report parse failures in the same form.

Take the text "<a><b></a>" passed to documentOf. At present it raises E_FAIL with an empty description. With the helper it still raises E_FAIL, but the description starts with "The XML text does not load (line 1, character", followed by the parser's position and its reason. For an empty stylesheet resource, the constructor today attempts to parse "" and raises the same bare E_FAIL. It will instead stop before parsing and say that the resource ORDER2_XSL_TEMPLATE is missing or empty. The wording covers both possibilities because loadResourceText does not distinguish them.

The position needs a little care. Lines count from 1 in the parse error, so a line of 0 means that no position is known, which may happen for input without any content. The helper therefore mentions line and character only when the line is greater than 0. I leave srcText out of the description, since a whole line of a stylesheet or of another document could be very long and the position already leads to it. The parser's reason is a sentence with its own full stop, so it goes last.

Successful loads take the same path as before, and the HRESULT is E_FAIL in every case that I touch. The one visible difference is that Description() is no longer empty, so a caller that displays it will show more text; whether one does still has to be checked. A test can reach documentOf most easily through a stream whose text does not parse, probably by way of composeQuery. It should pin down E_FAIL and a non-empty description, but not the parser's exact wording. The constructor's own failures are harder to provoke, because the resource is compiled in.

@@ -23,9 +23,23 @@
   return document;
 }
 
+// Loads the text into the document, or raises E_FAIL with a description made of `what`, the
+// position (when the parser knows one) and the parser's reason.
+void loadOrRaise(const MSXML2::IXMLDOMDocument2Ptr& document, const std::string& text,
+                 const std::string& what) {
+  if (document->loadXML(text) == VARIANT_TRUE) return;
+  MSXML2::IXMLDOMParseErrorPtr error = document->get_parseError();
+  std::string description = what + " does not load";
+  if (error->get_line() > 0) {
+    description += " (line " + std::to_string(error->get_line()) + ", character " +
+                   std::to_string(error->get_linepos()) + ")";
+  }
+  _com_issue_errorex(E_FAIL, description + ": " + error->get_reason());
+}
+
 MSXML2::IXMLDOMDocument2Ptr documentOf(const std::string& text) {
   MSXML2::IXMLDOMDocument2Ptr document = newDocument();
-  if (document->loadXML(text) != VARIANT_TRUE) _com_issue_error(E_FAIL);
+  loadOrRaise(document, text, "The XML text");
   return document;
 }
 
@@ -76,13 +90,21 @@
 
 // The transformation also fills roster_, which later stamps reuse. The first order element is
 // copied into a document of its own, and a stylesheet that yields none makes construction fail.
+// An empty resource, a stylesheet that does not load and a missing order element all raise
+// E_FAIL; the description tells them apart.
 COrderTemplate::COrderTemplate() {
-  const std::string text = loadResourceText(kViewerModule, 23, "ORDER2_XSL_TEMPLATE");
+  const std::string name = "ORDER2_XSL_TEMPLATE";
+  const std::string text = loadResourceText(kViewerModule, 23, name);
+  if (text.empty()) {
+    _com_issue_errorex(E_FAIL, "The resource " + name + " is missing or empty.");
+  }
   stylesheet_ = newDocument();
-  if (stylesheet_->loadXML(text) != VARIANT_TRUE) _com_issue_error(E_FAIL);
+  loadOrRaise(stylesheet_, text, "The stylesheet " + name);
   MSXML2::IXMLDOMDocument2Ptr output = transformRoster(stylesheet_, roster_);
   MSXML2::IXMLDOMNodePtr order = output->selectSingleNode("//order");
-  if (!order) _com_issue_error(E_FAIL);
+  if (!order) {
+    _com_issue_errorex(E_FAIL, "The output of the stylesheet " + name + " has no order element.");
+  }
   defaultOrder_ = documentOf(order->get_xml());
 }
 
